The checks on the JSON lines and the trace-event export can pass without seeing a single scope. Both sides of the leave count come from the same quorvane-tail output, and the begin and end events are compared with each other. An export that shows no scopes, or that loses both ends of some, therefore goes unnoticed. We want these tests to hold the exported scopes against the records the demo posted, to require that the demo posted some, and to confirm in the JSON lines that each entry is closed by one leave.

The weak spot is the empty case. In the JSON lines test, the pairing query ends in `[length, all]`, and its result is compared with a string built by a second jq call that counts the lines with `.delta < 0` in the same `lines`. The expected number therefore comes from the output under test. If quorvane-tail stops marking leaves, both numbers shrink together, and `all` over an empty array is true.

The trace-event test has the same gap. The nesting filter ends in `.ok and all(.open[]; length == 0)`, which holds when nothing was ever opened. The next check compares the number of `B` events with the number of `E` events, and zero equals zero. The check for unfinished scopes also expects "0", so a document without any scope satisfies it too.

Two inputs show this. Suppose every JSON line carries a delta of 0 although the demo posted 12 leaves. Today the query gives `[0,true]` and the expected string is also `[0,true]`, so the check passes. With the expectation taken from the posted records, the expected string becomes `[12,true]` and the check fails. Likewise, a trace document that holds only its metadata event gives "0" for both `B` and `E` and passes today, whereas a comparison with 12 posted entries rejects it.

The independent source is already at hand: `SetUp` drains the demo's records into `m_records` before quorvane-tail is run on them. I count the entries and the leaves there by the sign of `depthDelta`, which the record's header defines as negative when it applies before indenting and positive when it applies after. Both counts become fixture members, because two tests need the same numbers. `SetUp` also asserts that both are above zero. If the demo ever stopped opening scopes, the expected counts would be zero as well, and the tests would again prove nothing; a fatal failure in `SetUp` says so at once.

I could simply require the exported counts to be nonzero, and that would catch the fully empty export. It would still miss an exporter that drops the `B` and the `E` of one scope together: 11 of each is nonzero, balanced and properly nested. Comparing with the posted counts catches both cases at the same cost. I keep the direct comparison of `B` with `E` as well, because it states the balance independently of what the demo posted.

The pairing query in the JSON lines has one more gap. It starts from the leaves and looks up the entry of each, so an entry that no leave names is never examined, and two leaves that name the same entry are not told apart by their line numbers. A second query collects the `line` of each entry and the `entry_line` of each leave, sorts both lists and requires them to be equal. For entries on lines 3 and 4 with leaves that both name line 4, the lists are `["3","4"]` and `["4","4"]`, and the query answers false. I turn both values into strings, as the pairing query does for its lookup, and sort them because inner scopes close before outer ones.

That query relies on the demo closing every scope it opens. The trace-event test already relies on this when it expects no unfinished scope, so I am not asking anything new of the demo. The query also reports the number of entries, which must equal the posted count, so two empty lists cannot pass as equal.

The counts assume that quorvane-tail writes one `B` for each posted entry and one `E` for each posted leave. I cannot prove that from the tests alone, but it is probably so, since the events have to nest by name with none left unfinished. What these tests should pin down is therefore the posted number of scopes in both formats, next to the pairing, order and nesting they check already. The tools themselves need no change.

@@ -38,6 +38,13 @@
         ASSERT_EQ(demo.status, 0) << demo.err;
         m_records = drain();
         ASSERT_GT(m_records.size(), 20u);
+        for (const TraceRecord& record : m_records) {
+            if (record.depthDelta > 0) ++m_entries;
+            if (record.depthDelta < 0) ++m_leaves;
+        }
+        // Without scopes there is nothing to pair or to nest, and the tests would prove nothing.
+        ASSERT_GT(m_entries, 0u);
+        ASSERT_GT(m_leaves, 0u);
     }
 
     // Posts the demo's records again, unchanged, and returns what quorvane-tail prints of them.
@@ -53,6 +60,10 @@
     }
 
     std::vector<TraceRecord> m_records;
+    // How many of the records open a scope and how many close one: what an export must show,
+    // counted from what was posted rather than from the export itself.
+    std::size_t m_entries = 0;
+    std::size_t m_leaves = 0;
 };
 
 TEST_F(TailFormatsTest, JsonLinesCarryEveryFieldAndEachLeavesDurationFromItsEntry) {
@@ -70,8 +81,13 @@
         "| tostring] as $entry | $entry != null and $entry.delta > 0 and $entry.name == .name "
         "and $entry.sender == .sender and .duration_ns == (.timestamp - $entry.timestamp) * "
         "1000000000 + .nanoseconds - $entry.nanoseconds) | [length, all]";
-    EXPECT_EQ(jq({"-s", "-c", pairs}, lines),
-              "[" + jq({"-s", "[.[] | select(.delta < 0)] | length"}, lines) + ",true]");
+    EXPECT_EQ(jq({"-s", "-c", pairs}, lines), "[" + std::to_string(m_leaves) + ",true]");
+    // Seen from the entries: each is named by one leave, none by two and none by no leave.
+    const char* closed =
+        "([.[] | select(.delta > 0) | .line | tostring] | sort) as $entries | ([.[] | "
+        "select(.delta < 0) | .entry_line | tostring] | sort) as $named | "
+        "[($entries | length), $entries == $named]";
+    EXPECT_EQ(jq({"-s", "-c", closed}, lines), "[" + std::to_string(m_entries) + ",true]");
 }
 
 // Every B has its E on the same thread, in order, and no scope is left open or closed twice.
@@ -84,8 +100,15 @@
         ".open[$t] += [$e.name] else .ok = (.ok and ((.open[$t] // []) | length > 0 and "
         ".[-1] == $e.name)) | .open[$t] |= .[:-1] end) | .ok and all(.open[]; length == 0)";
     EXPECT_EQ(jq({nesting}, document), "true");
-    EXPECT_EQ(jq({"[.traceEvents[] | select(.ph == \"B\")] | length"}, document),
-              jq({"[.traceEvents[] | select(.ph == \"E\")] | length"}, document));
+    const std::string begins =
+        jq({"[.traceEvents[] | select(.ph == \"B\")] | length"}, document);
+    const std::string ends =
+        jq({"[.traceEvents[] | select(.ph == \"E\")] | length"}, document);
+    EXPECT_EQ(begins, ends);
+    // An export without scopes, or without both ends of one, nests as well: the counts must be
+    // those of the posted records.
+    EXPECT_EQ(begins, std::to_string(m_entries));
+    EXPECT_EQ(ends, std::to_string(m_leaves));
     // The demo closes every scope it opens: none is left to the end of the export.
     EXPECT_EQ(jq({"[.traceEvents[] | select(.args.unfinished)] | length"}, document), "0");
     EXPECT_EQ(jq({"-c", "[.traceEvents[] | select(.ph == \"M\") | .args.name]"}, document),
